The main window's search box and contact list cannot be reached by a key of their own. Anyone working from the keyboard has to leave the search box another way to open a contact they have just found.

Ctrl+F should put the cursor in the search box with its text selected, also under a Persian keyboard layout. Down in the search box should go to the list, selecting and showing the first contact when none is selected. Up on the first row, or in an empty list, should return to the search box. The search box's tooltip and accessible description should mention Ctrl+F and Down.

Form_KeyDown is the window's key preview: it sees a key before the focused control does and returns true when it has used the key. Today its chain handles Escape, Insert, E, Delete and Z with their modifiers, and everything else falls to the last branch, which sets used to false. No branch moves the focus between the search box and the list. A search therefore ends with the focus still in TxtSearch, and the user has to reach for the mouse or walk the tab order to open what was found.

The preview is the right place for the new keys, because it already decides by key, modifiers and scan code. A QShortcut would be a second mechanism beside it, with its own rules on ambiguity and context, and it would not recognise the key by position. That matters here because the window is Persian: with a Persian layout active, the F key does not arrive as Qt::Key_F. E and Z already solve this by also comparing the scan code. In the same X11 and Wayland numbering F is 41, so I add ScanCodeF and widen the comment above these constants.

Take Ctrl+F under a Persian layout, with ScanCode 41 and shift equal to Qt::ControlModifier. Under the present lines no branch matches, used becomes false and the key goes on to the focused control. Under the new lines statement 15 runs enterSearch, which focuses the box and selects its text, so the next letter typed starts a new search. I call selectAll explicitly because setFocus alone does nothing when the box already has the focus, and Ctrl+F should still select the old text then.

Down needs more conditions. It must be pressed without modifiers while TxtSearch has the focus, the list must be enabled and the model must hold a row. The list has to be enabled because the editor disables it while a contact is being added or edited, and moving to another contact would then be wrong. When any condition fails the key is not used and goes on to the box as it does today.

I also require ListComplete(). Search results arrive from another thread, so just after a letter is typed the list can still hold the rows of the previous text. Selecting row 0 at that moment would show a contact the user did not search for, and the selection would probably vanish once the new rows arrive. The cost is that a Down pressed too early does nothing and has to be pressed again, which I prefer to opening the wrong contact.

On entering the list I keep an existing selection and only move the focus, so the user returns to the contact they were reading. Without a selection, enterList selects the first row. There is a trap here: the window tells the editor about a contact through the selection model's currentChanged signal, and clearing a selection does not clear the current index. If row 0 is still current but not selected, setting it again selects it without emitting the signal, and the editor would not follow. Calling clearCurrentIndex first makes the change a real one. The handler for that signal ignores an invalid index, so the intermediate step shows nothing.

Up is the way back. With the list focused and row 0 current, Up has nowhere to go, so giving it to the search box takes nothing useful away. On any other row it stays with the list. If a search finds nothing while the list has the focus, Up also returns to the box, because an empty list offers no other move. I leave out the case where rows exist but none is current: there the view has its own answer to Up, probably choosing a row, and I do not want to change that. One side effect is that holding Up from the middle of the list ends in the search box, which I accept.

As an example, take a finished search with three contacts, none selected, and the cursor in the box. Today Down reaches the last branch and returns false, so nothing in the window reacts. With the new lines intoList is true, statement 16 selects row 0, the editor shows that contact and the list has the focus. A following Up finds currentIndex().row() equal to 0 and returns to the box with the text selected, while Up from row 2 is left to the list and moves to row 1.

The new branches come after the existing ones, so no present shortcut changes its meaning, and their statements continue the guard's numbering at 15, 16 and 17. The two helpers are plain functions without a guard of their own, so a failure in them belongs to the statement that calls them. Keys nobody knows about help little, so the search box gets a tooltip naming Ctrl+F and Down, with the same sentence as its accessible description.

A test should pin down Ctrl+F by key and by scan code 41 alone, including the selected text. It should check that Down shows the first contact, keeps an earlier selection, and is not used with an empty or disabled list. For Up it should cover row 0, a later row and an empty list. The case where row 0 is current but unselected deserves its own check, since it would break silently without clearCurrentIndex.

@@ -70,8 +70,9 @@
 constexpr int BannerWidth = 2055;
 constexpr int BannerStep = 6;
 constexpr int BannerTop = 20;
-// The E and Z keys whatever the keyboard layout (X11 and Wayland key codes).
+// The E, F and Z keys whatever the keyboard layout (X11 and Wayland key codes).
 constexpr quint32 ScanCodeE = 26;
+constexpr quint32 ScanCodeF = 41;
 constexpr quint32 ScanCodeZ = 52;
 // The category box's last entry, which opens the trash; marked by its data,
 // so that a category of the same name is still a category.
@@ -86,6 +87,27 @@
 QString storedCompanyName()
 {
     return Settings::program().companyName();
+}
+
+// Gives the search box the focus, its text selected so that typing starts a
+// new search.
+void enterSearch(QLineEdit* Box)
+{
+    Box->setFocus(Qt::ShortcutFocusReason);
+    Box->selectAll();
+}
+
+// Gives the list the focus. A selected contact stays selected; without one
+// the first is. The editor follows the current item only when it changes, so
+// an item that is still current but no longer selected is let go first.
+void enterList(QTreeView* List)
+{
+    QItemSelectionModel* selection = List->selectionModel();
+    if (!selection->hasSelection()) {
+        selection->clearCurrentIndex();
+        List->setCurrentIndex(List->model()->index(0, 0));
+    }
+    List->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -139,6 +161,9 @@
     ui_->LblSupport->adjustSize();
     LineUpLinks();
     ui_->TxtSearch->setPlaceholderText(QStringLiteral("جستجو"));
+    const QString searchKeys = QStringLiteral("براي جستجو Ctrl+F را بزنيد و با کليد پايين به فهرست برويد.");
+    ui_->TxtSearch->setToolTip(searchKeys);
+    ui_->TxtSearch->setAccessibleDescription(searchKeys);
     ui_->Editor->Attach(*this, Book_);
     ui_->LblSupport->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     LoadBackground();
@@ -745,6 +770,15 @@
     Guard g(Module, QStringLiteral("Form_KeyDown(Sub)"));
     const Qt::KeyboardModifiers shift =
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Down leaves the search box for the list, once the list shows what was
+    // searched for and while no contact is added or edited (the list is
+    // disabled then).
+    const bool intoList = KeyCode == Qt::Key_Down && shift == Qt::NoModifier && ui_->TxtSearch->hasFocus()
+        && ui_->LstNames->isEnabled() && ListComplete() && Contacts_->rowCount() > 0;
+    // Up leaves the list for the search box from the first row, or when the
+    // list is empty.
+    const bool outOfList = KeyCode == Qt::Key_Up && shift == Qt::NoModifier && ui_->LstNames->hasFocus()
+        && (Contacts_->rowCount() == 0 || ui_->LstNames->currentIndex().row() == 0);
     bool used = true;
     if (KeyCode == Qt::Key_Escape && shift == Qt::ShiftModifier)
         g(8, [&] { CmdCancel_Click(); });
@@ -761,6 +795,12 @@
     else if ((KeyCode == Qt::Key_Z || ScanCode == ScanCodeZ) && shift == (Qt::ControlModifier | Qt::ShiftModifier)
              && !BoxUndoes(true))
         g(14, [&] { MnuRedo_Click(); });
+    else if ((KeyCode == Qt::Key_F || ScanCode == ScanCodeF) && shift == Qt::ControlModifier)
+        g(15, [&] { enterSearch(ui_->TxtSearch); });
+    else if (intoList)
+        g(16, [&] { enterList(ui_->LstNames); });
+    else if (outOfList)
+        g(17, [&] { enterSearch(ui_->TxtSearch); });
     else
         used = false;
     return used;
